The evaluation page can mix two classes. Its form and web list keep whatever class was known when they were created, so if the page is given another class, or a segment is shown before any class is set, they get the new entries but still carry the old or empty class id. A late answer for the earlier class can also replace the newer content, and its error message still appears.

The page should follow the class it was given last and ignore outcomes for any other. Until that class's answer arrives, existing content should stay under its own class, so that scores and class always match.

`setClassId` stores the id, sends a request and shows segment 0. The children receive the id in `ensureChildren`, but only inside the `if (!leftVC_)` and `if (!rightVC_)` blocks, which means only when they are created. Every later answer reaches them through `setModel` and `setArray`, which carry the entries but not the class. The id in a child is therefore fixed at creation, while its content is replaced by each answer.

Suppose the page gets `setClassId("A")`, the answer arrives, and then it gets `setClassId("B")`. At present the form ends up with B's model while `leftVC()->classId()` still returns "A", and the web list has the same mismatch. A single class is enough to show the problem too: `showSegment` is public and creates the children, so calling it before `setClassId` gives them an empty id that nothing corrects later. The form sends scores for a class, so a wrong id there probably means a submission filed under the wrong class.

The second half of the problem is the order of answers. The success callback passes whatever it receives to `modelArrived` without asking which class it was requested for. If B's answer arrives first and A's arrives afterwards, A's model is the last one stored and shown, although the page is on B. The failure callback has the same blind spot: an error for A is shown while the user is already waiting for B.

For the order of answers, I let each callback remember the class it was sent for and compare it with `classId_` when it runs. If they differ, the callback returns before mapping or showing anything. With the same sequence, A's late answer finds `classId_` equal to "B" and is dropped, so B's content remains. Comparing ids is better here than counting requests. A counter would need a new member, and it would reject an answer for A after the page has gone from A to B and back to A, although that answer is for the right class. Cancelling the earlier request would be another way, but the check inside the callback works however the request handle behaves.

For the children, the tempting fix is to push the new id to them straight from `setClassId`. That would open a new mismatch: until B's answer arrives, the form would still hold A's scores but already carry B's id. Clearing the form in the meantime is no better, because a null model is what a missing payload produces, and the form would probably claim there is nothing to evaluate. So I hand over the class in `modelArrived`, immediately before `setModel` and `setArray`. Since stale answers are filtered out earlier, `classId_` is by then the class the model was requested for, and id and content change together.

This also settles the failure case. If B's request fails, the message is shown as it is today and the children keep A's entries under A's id, which is consistent. If A had not answered either, the children simply have no content. I keep the `setClassId` calls in `ensureChildren`, because code that reads the form's `classId()` right after the first `setClassId` gets the id today and should continue to.

The failure callback now has to hold the container in order to read `classId_`. The success callback of the same request already holds it strongly, so this should not extend the page's lifetime in any way that matters. The comment saying that the failure callback needs no page becomes false, so it has to change with the code.

A test should pin down four sequences. After "A" and then "B", both answered, the form's `classId()` is "B" and its model is B's. After "A" and then "B" with A's answer coming last, B's model stays. A late failure for A shows no message, while a failure for B does. Finally, `showSegment(1)` before `setClassId("A")` ends with the form on "A" once the answer is in. The ordinary case of one class and one answer should give the same ids and entries as now.

@@ -3,7 +3,9 @@
  * it going: it keeps the id, sends the request and shows segment 0, which creates the children. It
  * uses the segment control directly, so viewDidLoad must have run before. When the answer arrives,
  * modelArrived divides the entries between the children by kind, while switching segments only
- * changes which child's view is visible.
+ * changes which child's view is visible. The page can be given another class later: only the
+ * outcome for the class given last counts, and the children keep their old class and content until
+ * that answer replaces both together.
  */
 #include "app/evaluation/student/WyxEvaluateStuParentController.h"
 
@@ -46,18 +48,23 @@
 void WyxEvaluateStuParentController::setClassId(std::string classId) {
     classId_ = std::move(classId);
     auto self = platform::sharedFrom(this);
-    // The success callback holds the container strongly so that the children can still be filled
-    // when the answer comes. The failure callback only shows a message and needs no page.
+    // Both callbacks hold the container strongly: the success one so that the children can still
+    // be filled when the answer comes, the failure one to see which class the page is on by then.
+    // Each remembers the class it was sent for. An outcome for a class that the page has left in
+    // the meantime is dropped, so a late answer cannot replace the newer class's content and a
+    // late error shows no message.
     pageRequests().keep(KibHTTPEngine::sharedEngine()->getStudentEvaluation(
         classId_,
-        [self](const KibHTTPEngine::Payload& answer) {
+        [self, requested = classId_](const KibHTTPEngine::Payload& answer) {
+            if (self->classId_ != requested) return;
             // A missing payload is mapped as JSON null, and modelArrived accepts a null model, so
             // both cases still reach the children.
             self->modelArrived(platform::JsonModelMapper::map<EvaluationStudentModel>(
                                    answer.value_or(nlohmann::json()))
                                    .value);
         },
-        [](const OrvRequestError& error) {
+        [self, requested = classId_](const OrvRequestError& error) {
+            if (self->classId_ != requested) return;
             platform::StatusOverlay::showErrorWithStatus(error.message().value_or(""));
         }));
     segControl_->setSelectedSegmentIndex(0);
@@ -82,6 +89,8 @@
 void WyxEvaluateStuParentController::ensureChildren() {
     if (!leftVC_) {
         leftVC_ = platform::make<EvaluationStudentViewController>();
+        // Only the class known at this moment, which is empty if a segment is shown before
+        // setClassId. modelArrived gives both children the class that their content belongs to.
         leftVC_->setClassId(classId_);
         addChild(leftVC_);
     }
@@ -142,6 +151,12 @@
         model_->setAssessList(courses);
     }
     ensureChildren();
+    // The children may have been made for another class, or before any was given. setClassId lets
+    // only answers for classId_ through, so it is the class of this model. It is handed over here
+    // and not when the page is given the class, because until now the children still held the
+    // previous class's entries, which must not go out under the new id.
+    leftVC_->setClassId(classId_);
+    rightVC_->setClassId(classId_);
     leftVC_->setModel(model_);
     rightVC_->setArray(std::move(web));
 }
